The area list tests follow commands forward only: once a key, the confirmed delete question or a menu command has changed the rows, they check the result and stop. Undo and Redo are not exercised here, so a wrong selection, caret or row after an undo would go unnoticed in the window. Please cover undoing and redoing the common row commands, including after the user has selected another row in between. Also cover undo of the command keys, the several-rows delete (declining it must leave nothing to undo), what the screen paints, and a Reload forgetting the history.

The tests for the area list check what a command does to the rows and to the view, and then they end. The command-key test finishes with six rows, an empty prompt and a visible window. The delete-key test finishes with either four rows or all six. The painting test finishes with the texts A, B, C, D, F. In each of these places a step has just been made or refused, and nobody asks whether it can be taken back correctly.

This matters because the undo contract of AreaEditorController is broad. It promises the rows, the selection, the caret, the anchor, the find position, the dirty flag and the enabled states as they were just before the last step. After a redo, it promises them as they were just after that step. A test on the real window is a good place to check this, because the view has its own selection and caret that must follow the AreaList.

I start with a data-driven test that takes one command per row: move, sort descending, swap, move up, insert, delete, clear and clone. The first three need two selected rows, so for them the test clicks row 1 and then row 3 with Ctrl. The others work on row 1 alone. One shared body suits this better than eight written-out tests, because the contract is the same for all of them and only the command and the selection differ.

The body does not spell out what each command produces. It takes a snapshot before the command and another one after it, checks that the texts differ, and later compares against the two snapshots. Hard-coding the result of swap or clone would test those commands rather than the history, and it would make me guess at details such as which row stays selected. The check that the texts differ is still needed, because a command that did nothing would otherwise pass trivially.

Between the command and the undo, the test clicks row 4. That is what a user does, and it is the harder case: the selection, the caret and the anchor have all moved since the step ended, and undo must still arrive at the state before the step. I choose row 4 because the delete case leaves five rows, so index 4 is the last one that exists in every case. Row 5 would be out of range there.

Take the swap case as an example. Before the command the selection is rows 1 and 3 and the texts are A to F. After the command and the click, row 4 alone is selected. After Undo the texts must be A to F again with rows 1 and 3 selected, and the controller must report no further step to undo and one to redo. After Redo the state must equal the snapshot taken right after the swap, not the one with row 4 selected.

The snapshot is a small struct with a defaulted comparison. It holds the texts, the selection, the caret, the anchor, the find position, the dirty flag and the SelectionState, which already has an equality operator. I compare the texts separately with QCOMPARE first, so that a wrong row order shows its values, and then the whole struct with QVERIFY. The call to viewAgrees() after each direction ties the view to the list, which the snapshot alone does not do, since it reads only the controller.

In the command-key test I continue from the final state instead of writing a second scenario. The three keys there should be three separate steps, so three undos must walk back through them. The first brings back A at the front, seven rows and the selection on row 0. The second brings back D in row 4 with source index 3, and row 4 is selected. The third gives the original six texts with row 2 selected, a clean dirty flag and nothing left to undo.

Checking the source index of D is deliberate. Clearing a row replaces both its text and its origin, and Save works from the origin. An undo that restored only the text would look right on the screen and still write the wrong record, so a comparison of texts alone would miss it.

The delete-key test already runs once with Yes and once with No, so both outcomes can be pinned there. With Yes, canUndo() must be true; with No, it must be false, because a refused command changes no row. In the Yes case I then undo and expect all six texts with rows 1 and 3 selected, and redo must delete them again. The number of messages shown must still be one after that, since redo repeats a change that the user has already confirmed.

The painting test needs its own continuation, because a correct model does not guarantee a repaint. After the delete, the first undo must bring E back at row 3, highlighted, which gives A, B, C, E, D, F. Row 3 was highlighted before that undo as well, so the highlight alone would be a weak check, and I compare the texts too. The second undo takes back the upward move and must highlight row 4. A redo then highlights row 3 again. These are real changes of the painted row that arrive without any input on the list.

The last new case concerns Reload. The contract says that Load forgets every step, because the kept positions and contents belong to the rows that were replaced. The test moves B up, deletes another row and undoes the delete, so that both an undo step and a redo step exist. The move leaves the list dirty, so Reload asks its question, and the queued answer is No. Afterwards neither direction may be available, the texts are the six from the file, and row 0 is selected.

I run Undo and Redo through runCommand on the controller, in the same way the painting test already runs its commands. The window's menu actions for the two are probably named like the others, but I would have to confirm those names first, and a wrong name ends the whole test program through qFatal in child(). The controller path is enough for the contract being pinned here. Whether the two menu items gray out correctly is a separate question that these cases do not answer.

Nothing in the existing checks has to be loosened, since the additions come after the present assertions or stand as tests of their own. The comment at the top of the test source lists what it covers, so it should mention Undo and Redo as well. If one of the new cases fails, the row name of the data-driven test identifies the command, and the separate texts comparison tells whether the rows or only the marks around them are wrong.

@@ -1,7 +1,7 @@
 // The area list of the File Areas window under the mouse and the keyboard:
 // the selection goes into the AreaList and runs the selection-state rule,
 // a command's change shows in the view, the list's command keys and the
-// context menu.
+// context menu, and Undo and Redo of the commands that changed the rows.
 #include "editor_fixture.h"
 
 #include "res/Strings.h"
@@ -35,6 +35,9 @@
     void deleteKeyWithSeveralRowsAsksFirst();
     void contextMenuGraysCloneWithTwoRows();
     void keyboardContextMenuShowsNothing();
+    void undoAndRedoOfARowCommand_data();
+    void undoAndRedoOfARowCommand();
+    void reloadForgetsTheSteps();
     void commandSelectionChangesArePaintedAtOnce();
 };
 
@@ -200,6 +203,22 @@
     QVERIFY(w.prompt().shown.empty());
     QVERIFY(w.viewAgrees());
     QVERIFY(w.dlg().isVisible()); // Enter and the keys pressed no button
+
+    // Each key made one step: Undo takes them back in turn.
+    w.controller().runCommand(EditorCommand::Undo);
+    QCOMPARE(w.texts().front(), std::string("A"));
+    QCOMPARE(w.controller().list().count(), 7);
+    QCOMPARE(w.listSelection(), Rows{0});
+    w.controller().runCommand(EditorCommand::Undo);
+    QCOMPARE(w.texts()[4], std::string("D"));
+    QCOMPARE(w.controller().list().sourceIndex(4), std::uint32_t{3});
+    QCOMPARE(w.listSelection(), Rows{4});
+    w.controller().runCommand(EditorCommand::Undo);
+    QCOMPARE(w.texts(), kSix);
+    QCOMPARE(w.listSelection(), Rows{2});
+    QVERIFY(w.viewAgrees());
+    QVERIFY(!w.controller().dirty());
+    QVERIFY(!w.controller().canUndo());
 }
 
 void EditorListTest::deleteKeyWithSeveralRowsAsksFirst_data()
@@ -226,6 +245,16 @@
     QCOMPARE(asked.defaultAnswer, MessageAnswer::Yes);
     QCOMPARE(w.texts(), yes ? (Texts{"A", "C", "E", "F"}) : kSix);
     QVERIFY(w.viewAgrees());
+    QCOMPARE(w.controller().canUndo(), yes); // a No leaves no step
+    if (!yes)
+        return;
+    w.controller().runCommand(EditorCommand::Undo);
+    QCOMPARE(w.texts(), kSix);
+    QCOMPARE(w.listSelection(), (Rows{1, 3}));
+    QVERIFY(w.viewAgrees());
+    w.controller().runCommand(EditorCommand::Redo);
+    QCOMPARE(w.texts(), (Texts{"A", "C", "E", "F"}));
+    QCOMPARE(w.prompt().shown.size(), std::size_t{1}); // Redo does not ask again
 }
 
 void EditorListTest::contextMenuGraysCloneWithTwoRows()
@@ -271,6 +300,88 @@
     QVERIFY(!shown);
 }
 
+// What Undo and Redo put back.
+struct ListState {
+    Texts texts;
+    Rows selection;
+    int caret;
+    int anchor;
+    int findPosition;
+    bool dirty;
+    SelectionState enabled;
+    bool operator==(const ListState&) const = default;
+};
+
+static ListState stateOf(EditorWindow& w)
+{
+    const AreaEditorController& c = w.controller();
+    return {w.texts(),        w.listSelection(), c.list().caret(),   c.anchorIndex(),
+            c.findPosition(), c.dirty(),         c.selectionState()};
+}
+
+void EditorListTest::undoAndRedoOfARowCommand_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<bool>("two"); // rows 1 and 3 selected, else row 1 alone
+    QTest::newRow("move") << static_cast<int>(EditorCommand::MoveSelected) << true;
+    QTest::newRow("sort descending") << static_cast<int>(EditorCommand::SortDescending) << true;
+    QTest::newRow("swap") << static_cast<int>(EditorCommand::Swap) << true;
+    QTest::newRow("move up") << static_cast<int>(EditorCommand::MoveUp) << false;
+    QTest::newRow("insert") << static_cast<int>(EditorCommand::InsertEmpty) << false;
+    QTest::newRow("delete") << static_cast<int>(EditorCommand::Delete) << false;
+    QTest::newRow("clear") << static_cast<int>(EditorCommand::Clear) << false;
+    QTest::newRow("clone") << static_cast<int>(EditorCommand::Clone) << false;
+}
+
+void EditorListTest::undoAndRedoOfARowCommand()
+{
+    QFETCH(int, command);
+    QFETCH(bool, two);
+    EditorWindow w(kSix);
+    w.click(1);
+    if (two)
+        w.click(3, Qt::ControlModifier);
+    const ListState before = stateOf(w);
+    w.controller().runCommand(static_cast<EditorCommand>(command));
+    const ListState after = stateOf(w);
+    QVERIFY(after.texts != before.texts);
+
+    w.click(4); // a selection made since the step does not stay
+    w.controller().runCommand(EditorCommand::Undo);
+    QCOMPARE(w.texts(), before.texts);
+    QVERIFY(stateOf(w) == before);
+    QVERIFY(w.viewAgrees());
+    QVERIFY(!w.controller().canUndo());
+    QVERIFY(w.controller().canRedo());
+
+    w.controller().runCommand(EditorCommand::Redo);
+    QCOMPARE(w.texts(), after.texts);
+    QVERIFY(stateOf(w) == after);
+    QVERIFY(w.viewAgrees());
+    QVERIFY(w.controller().canUndo());
+    QVERIFY(!w.controller().canRedo());
+}
+
+void EditorListTest::reloadForgetsTheSteps()
+{
+    EditorWindow w(kSix);
+    w.click(1);
+    w.controller().runCommand(EditorCommand::MoveUp);
+    w.click(4);
+    w.controller().runCommand(EditorCommand::Delete);
+    w.controller().runCommand(EditorCommand::Undo);
+    QVERIFY(w.controller().canUndo());
+    QVERIFY(w.controller().canRedo());
+    w.prompt().answers = {MessageAnswer::No}; // the move is not saved
+    w.menuAction("reloadAction")->trigger();
+    QCOMPARE(w.prompt().shown.size(), std::size_t{1});
+    QVERIFY(!w.controller().canUndo());
+    QVERIFY(!w.controller().canRedo());
+    QCOMPARE(w.texts(), kSix);
+    QCOMPARE(w.listSelection(), Rows{0});
+    QVERIFY(w.viewAgrees());
+}
+
 // What the screen shows of each row: whether the middle of its text area is
 // painted in the highlight colour.
 static Rows highlightedOnScreen(EditorWindow& w)
@@ -315,6 +426,13 @@
     w.controller().runCommand(EditorCommand::Delete);
     QCOMPARE(highlightedOnScreen(w), Rows{3});
     QCOMPARE(w.texts(), (Texts{"A", "B", "C", "D", "F"}));
+    w.controller().runCommand(EditorCommand::Undo); // E comes back selected
+    QCOMPARE(highlightedOnScreen(w), Rows{3});
+    QCOMPARE(w.texts(), (Texts{"A", "B", "C", "E", "D", "F"}));
+    w.controller().runCommand(EditorCommand::Undo); // and down to its old place
+    QCOMPARE(highlightedOnScreen(w), Rows{4});
+    w.controller().runCommand(EditorCommand::Redo);
+    QCOMPARE(highlightedOnScreen(w), Rows{3});
 }
 
 QTEST_MAIN(EditorListTest)
